The zonal results viewer tests cannot tell whether choosing another table really shows that table's rows. StatIRR and StatNIR are written with the same numbers and differ only in two column names, and the only check after the switch is one field name in the list. Stale rows from the previous table would pass unnoticed. Give the two tables different depths and volumes. Then check that the grid holds the chosen table's values, that going back to StatIRR brings its own values back, and that the chart and the CSV export follow the chosen table after a refresh.

The test that switches tables writes StatIRR and StatNIR through `writeTable`, which takes a path and a column prefix. The three rows it appends are constants, so both files hold the same zones, areas, months, depths and volumes. After the switch to index 1 the test checks that list item 3 reads `NIR_D_ft`. That shows the field list was refilled, but it says nothing about the rows.

The gap matters because the viewer has several parts to keep in step: the field list, the grid, the chart and the export. If a switch refilled the list but left the rows of StatIRR in the grid, the present test would still pass. A check on a cell would not help as things stand, because South's volume is 3.5 in both files. The fixture has to change before any assertion about values can mean something.

I give `writeTable` a third parameter, `factor`, which multiplies the depths and volumes and defaults to 1.0. Calls that pass only a path and a prefix therefore write exactly what they write today. The alternative is to pass the rows in from each test, but then every test would repeat the zone and month layout that the comment above the helper explains once. Deriving different numbers from the prefix would also work, but it would hide in the helper something that a reader of the test needs to see at the call. The area stays unscaled, since two tables over the same zones would naturally agree on it.

The choice of factor is not arbitrary. The depth field has 9 decimals and the volume field has 6, so a scaled value must fit within them to survive the round trip through the file. With 0.5 the volumes 3.125, 3.5 and 1.5625 become 1.5625, 1.75 and 0.78125, and the depths 0.25, 0.5 and 0.125 become 0.125, 0.25 and 0.0625. All of these fit, and all are exact in binary, so the tests can compare text and doubles without a tolerance. I say this in the helper's comment, because a factor such as 0.1 would not give exact doubles.

For the grid I look at South, which is row 1. Under the present fixture, its depth and volume cells after the switch would read 0.5 and 3.5 whether the rows came from StatNIR or were left over from StatIRR. With the factor, a correct switch gives 0.25 and 1.75, while stale rows would still give 0.5 and 3.5. I also compare the five headers, so that the values are tied to the `NIR` columns and the newly chosen table is known to appear whole.

Going back to index 0 is worth a few lines in the same test. It catches a viewer that handles the first change of table but not a later one, and it expects `IRR_D_ft` in the list and 3.5 in South's volume cell again. The failed load of index 2 comes after that, and its expectation of a single message now covers the return trip as well, so that load must be silent too.

The chart and the export get a test of their own, since they need a field selection and a refresh after the switch. I select the zone, the month and the volume, so only one value column is shown and there is no doubt which field the chart draws. North should have the points (4, 1.5625) and (5, 0.78125), and South the single point (4, 1.75). The exported CSV should carry the `NIR_V_acft` header and the same three volumes in row order. Both work from what is shown after the refresh, so stale data in either place would give the doubled numbers of StatIRR.

I expect all of this to hold with the viewer as it is, because its header describes the grid, the chart and the export as views of the loaded table. I leave out what the grid shows after a failed load, since that behaviour is probably a separate decision. No production code has to change.

@@ -30,15 +30,18 @@
 // Writes five fields and three rows, with prefix naming the depth and volume columns. The field
 // order matters to the tests, which pick list items by position: 0 is the zone, 2 the month, 4 the
 // volume. North has months 4 and 5 but South only month 4, so their chart series differ in length.
-void writeTable(const std::string& path, const std::string& prefix) {
+// factor scales the depths and volumes, so that two tables of one folder differ in their values
+// too. With a factor such as 0.5 they still fit the decimals of their fields and are read back
+// exactly.
+void writeTable(const std::string& path, const std::string& prefix, double factor = 1.0) {
   DbaseTable t = DbaseTable::create(path, {{"ZoneUnit", FieldType::Text, 25},
                                            {"Area_T_ac", FieldType::Double, 20, 3},
                                            {"Month", FieldType::Integer, 10},
                                            {prefix + "_D_ft", FieldType::Double, 20, 9},
                                            {prefix + "_V_acft", FieldType::Double, 20, 6}});
-  t.appendRow({std::string("North"), 12.5, 4LL, 0.25, 3.125});
-  t.appendRow({std::string("South"), 7.0, 4LL, 0.5, 3.5});
-  t.appendRow({std::string("North"), 12.5, 5LL, 0.125, 1.5625});
+  t.appendRow({std::string("North"), 12.5, 4LL, 0.25 * factor, 3.125 * factor});
+  t.appendRow({std::string("South"), 7.0, 4LL, 0.5 * factor, 3.5 * factor});
+  t.appendRow({std::string("North"), 12.5, 5LL, 0.125 * factor, 1.5625 * factor});
   t.flush();
 }
 
@@ -107,13 +110,25 @@
 TEST(ZonalResultsViewer, ChoosingAnotherTableLoadsIt) {
   test::TempDir dir;
   writeTable(dir.file("StatIRR.dbf"), "IRR");
-  writeTable(dir.file("StatNIR.dbf"), "NIR");
+  writeTable(dir.file("StatNIR.dbf"), "NIR", 0.5);
   RecordingUi ui;
   frmStatistics viewer(ui, settingsFor(dir));
   viewer.cboRst->setCurrentIndex(1);
   // Qt emits activated for a user's pick but not for setCurrentIndex, so the test has to send it.
   emit viewer.cboRst->activated(1);
   EXPECT_EQ(viewer.lstContent->item(3)->text(), "NIR_D_ft");
+  EXPECT_EQ(headers(viewer.dgdResult),
+            (QStringList{"ZoneUnit", "Area_T_ac", "Month", "NIR_D_ft", "NIR_V_acft"}));
+  // StatIRR has 0.5 and 3.5 for South, so half of them can only come from the rows of StatNIR.
+  EXPECT_EQ(viewer.dgdResult->item(1, 3)->text(), "0.25");
+  EXPECT_EQ(viewer.dgdResult->item(1, 4)->text(), "1.75");
+
+  // Going back brings the fields and values of the first table again.
+  viewer.cboRst->setCurrentIndex(0);
+  emit viewer.cboRst->activated(0);
+  EXPECT_EQ(viewer.lstContent->item(3)->text(), "IRR_D_ft");
+  EXPECT_EQ(viewer.dgdResult->item(1, 4)->text(), "3.5");
+
   viewer.cboRst->setCurrentIndex(2);
   emit viewer.cboRst->activated(2);
   // StatCET was never written. The single message also shows that loading the two existing tables
@@ -122,6 +137,30 @@
   // A failed load empties the list, so no fields of the previous table remain to be chosen.
   EXPECT_EQ(viewer.lstContent->count(), 0);
   EXPECT_FALSE(viewer.cmdRefresh->isEnabled());
+}
+
+TEST(ZonalResultsViewer, ChartAndExportFollowTheChosenTable) {
+  test::TempDir dir;
+  writeTable(dir.file("StatIRR.dbf"), "IRR");
+  writeTable(dir.file("StatNIR.dbf"), "NIR", 0.5);
+  RecordingUi ui;
+  frmStatistics viewer(ui, settingsFor(dir));
+  viewer.cboRst->setCurrentIndex(1);
+  emit viewer.cboRst->activated(1);
+  // Zone, month and volume: with one value column shown, the chart can only draw that one.
+  for (int i : {0, 2, 4}) viewer.lstContent->item(i)->setSelected(true);
+  QTest::mouseClick(viewer.cmdRefresh, Qt::LeftButton);
+
+  const auto& series = viewer.chtResult->series();
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(series[0].points, (std::vector<std::pair<int, double>>{{4, 1.5625}, {5, 0.78125}}));
+  EXPECT_EQ(series[1].zone, "South");
+  EXPECT_EQ(series[1].points, (std::vector<std::pair<int, double>>{{4, 1.75}}));
+
+  ASSERT_TRUE(viewer.exportCsv(dir.file("shown.csv")));
+  std::ifstream in(dir.file("shown.csv"));
+  std::string csv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(csv, "ZoneUnit,Month,NIR_V_acft\nNorth,4,1.5625\nSouth,4,1.75\nNorth,5,0.78125\n");
 }
 
 TEST(ZonalResultsViewer, WithoutSettingsOrTableStaysEmpty) {
